Hit testing of hidden objects runs again and again as the pointer moves, so it is a natural place for speed work. Its test probes only sideways, on an unscaled object. It should also cover the vertical direction and an object with its own scale, so that a faster version cannot silently change the hit area.

The point search asks isPointInside about objects under the cursor, and the search result is forgotten on every update, so this is the hot path where a maintainer would look for savings. A test file has no hot path of its own worth tuning. The useful step here is to make the test strict enough that the hit test can be optimised safely.

Today the loop over side moves only the x coordinate and keeps y at 10, the pivot's height. The object also keeps its scale of (1, 1), which is the value the final getScale check expects. Two plausible shortcuts would therefore pass. One is enlarging only the width. The other is writing a constant scale of 1 back after the test instead of the object's own scale.

For the tablet case, the present probes are the local points (48, 10) and (-8, 10) inside, and (52, 10) and (-12, 10) outside. The new probes add (20, 24) and (20, -4) inside, and (20, 26) and (20, -6) outside. If only the width grew, (20, 24) would miss a box 20 high, and the test would fail. The vertical half size of 10 assumes that hidden makes the box 40 by 20, which matches the pivot (20, 10). With an own scale of (2, 0.5), a version that leaves the scale at (1, 1) also fails the getScale check.

I keep the (1, 1) scale as the first round, so the existing horizontal checks remain, and add the uneven scale as a second round. Uneven factors also expose a mix-up of the two axes. The probes go through getDerivedPoint, which applies the object's own scale, so the same multiples of the half size hold in both rounds. I prefer this to timing the hit test, because a time limit would depend on the machine. The failure text names both the direction and the horizontal own scale, so a failing probe can be identified.

@@ -155,7 +155,10 @@
 
 TEST_F(HiddenObjectTest, TheHitAreaGrowsWithTheIdiomAroundThePivot)
 {
-	// Points at multiples of the half size from the pivot, along x.
+	const vekta::Vector2 directions[] = { vekta::Vector2(-1.0f, 0.0f), vekta::Vector2(1.0f, 0.0f), vekta::Vector2(0.0f, -1.0f), vekta::Vector2(0.0f, 1.0f) };
+	// An uneven own scale shows a hit test that loses it or mixes up the axes.
+	const vekta::Vector2 ownScales[] = { vekta::Vector2(1.0f, 1.0f), vekta::Vector2(2.0f, 0.5f) };
+	// Points at multiples of the half size from the pivot, along x and along y.
 	struct Case
 	{
 		const char* target;
@@ -178,14 +181,18 @@
 		std::unique_ptr<tovanui::Object> probe(HiddenObject::createInstance("probe"));
 		EXPECT_EQ(HiddenObject::hitScale, c.scale);
 		HiddenObject* object = this->hidden(qstr("box_") + c.target, "vase_found", 200.0f);
-		for (float side : { -1.0f, 1.0f })
-		{
-			vekta::Vector2 in = object->getDerivedPoint(vekta::Vector2(20.0f + side * c.inside * 20.0f, 10.0f));
-			vekta::Vector2 out = object->getDerivedPoint(vekta::Vector2(20.0f + side * c.outside * 20.0f, 10.0f));
-			EXPECT_TRUE(object->isPointInside(in)) << side;
-			EXPECT_FALSE(object->isPointInside(out)) << side;
-		}
-		EXPECT_EQ(object->getScale(), vekta::Vector2(1.0f, 1.0f)) << "the scale is the object's again";
+		for (const vekta::Vector2& ownScale : ownScales)
+		{
+			object->setScale(ownScale);
+			for (const vekta::Vector2& side : directions)
+			{
+				vekta::Vector2 in = object->getDerivedPoint(vekta::Vector2(20.0f + side.x * c.inside * 20.0f, 10.0f + side.y * c.inside * 10.0f));
+				vekta::Vector2 out = object->getDerivedPoint(vekta::Vector2(20.0f + side.x * c.outside * 20.0f, 10.0f + side.y * c.outside * 10.0f));
+				EXPECT_TRUE(object->isPointInside(in)) << side.x << "," << side.y << " own scale x " << ownScale.x;
+				EXPECT_FALSE(object->isPointInside(out)) << side.x << "," << side.y << " own scale x " << ownScale.x;
+			}
+			EXPECT_EQ(object->getScale(), ownScale) << "the scale is the object's again";
+		}
 		Session::activeScene->getChapter()->destroyObjects(object);
 	}
 	// A pc keeps whatever scale it finds.
